The thumbnail test accepts thumbnails that are plainly wrong. For the formats it writes, it looks only at the green of one pixel, so a blank white thumbnail passes. For a JPEG whose EXIF asks for a quarter turn to the right, it checks only the size of the result, so a picture turned to the left or mirrored passes too. The test should fail when a thumbnail does not show its source's colour, and when the turned JPEG comes out any other way round than its EXIF says. Small colour shifts from lossy encodings must still be tolerated.

The loop over the written formats checks the centre pixel with `green() > 180`. The source is filled with red 10, green 200 and blue 30, and the condition bounds one channel from one side. Red and blue are not looked at, and green has no upper limit. A reader or writer that swaps red and blue, or that produces a white canvas of the right size, satisfies the check.

The turned JPEG has a similar hole. `turnedJpeg` fills the whole 60 x 40 picture with one colour, and the test then asks only for a thumbnail of 20 x 30. That size proves that width and height were exchanged, but not in which direction. A quarter turn to the left and the two mirrored quarter turns also exchange the sides. Checking pixels would not help with the picture as it is, because a picture of one colour looks the same in every orientation.

Two inputs show the difference. A white 16 x 8 thumbnail has green 255, and 255 > 180 holds, so it passes today. With all three channels compared, red is 245 away from 10 and the check fails. A JPEG turned to the left gives 20 x 30 today and passes. If the stored picture has a blue block at its top left, the right turn puts that block at the top right, while a left turn puts it at the bottom left. Pixel (16, 3) then shows the red ground instead of the blue, and the test fails.

For the colour I want one comparison that both places share, so I add `showsColour`, which takes an image, a position and the expected colour. Each channel must differ by less than 20. For green this keeps the present lower bound, since the value must still be above 180, and it adds an upper bound below 220. Exact equality is no option because the JPEG encoding, and possibly the WebP one, shifts values slightly. Returning an `AssertionResult` lets a failure name the position and both colours, which a bare boolean would hide.

For the turn, marking one corner is better than painting two halves. If the left half had its own colour, that half would end up at the top both after a turn to the right and after a transposition, so a mirrored result would still pass. With one corner marked, the four orientations that exchange the sides put the mark in four different corners. I check the marked corner and also the other three, so a thumbnail that is entirely blue does not pass either.

The mark has to survive the JPEG encoding and the shrinking. A block of 16 x 16 pixels at the stored origin fills a whole coding unit even when the colour channels are stored at half resolution, so its edges do not fall inside a unit and cause ringing there. The thumbnail halves the turned picture, so the block covers x from 12 to 19 and y from 0 to 7. Pixel (16, 3) lies well inside it, and (3, 3), (3, 26) and (16, 26) lie far from its edges. The two colours, 200 30 60 and 20 60 200, differ by much more than the tolerance in red and blue.

I do not mark the corner for every caller. `turnedJpeg` takes the corner's colour as a parameter whose default is the ground colour, so a call without an argument still produces the flat picture. The `info` test probably relies on that, because it describes the same JPEG and the fade it measures may depend on the picture being uniform. An unconditional mark would bring that uncertainty into a test that has nothing to do with the turn.

If the thumbnail has the wrong size, a position may lie outside it. `pixelColor` then returns an invalid colour whose channels are 0, which matches none of the expected colours, so the check fails and does not pass by accident. The size checks stay as they are. The comparison uses `qAbs`, which comes with the Qt headers already in use, so no further include is needed.

@@ -36,6 +36,19 @@
     return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + body;
 }
 
+// Whether the pixel at x, y has the colour meant. Lossy encodings shift colours a little, so each
+// channel may be off by less than 20.
+::testing::AssertionResult showsColour(const QImage& image, int x, int y, const QColor& meant) {
+    const QColor seen = image.pixelColor(x, y);
+    if (qAbs(seen.red() - meant.red()) < 20 && qAbs(seen.green() - meant.green()) < 20 &&
+        qAbs(seen.blue() - meant.blue()) < 20) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << seen.name().toStdString() << ", not "
+           << meant.name().toStdString();
+}
+
 // The helpers that make a file return its full path, so a test can put the call straight into a
 // command's arguments or a table row. The files live in a folder that belongs to the one test.
 class PictureInputTest : public ::testing::Test {
@@ -54,10 +67,18 @@
         file.write(bytes);
         return path(name);
     }
-    // A 60 x 40 JPEG whose EXIF says it is to be turned to 40 x 60.
-    QString turnedJpeg() {
+    // A 60 x 40 JPEG whose EXIF says it is to be turned to 40 x 60. It is of one colour unless
+    // another is given for the top left corner of the stored picture.
+    QString turnedJpeg(const QColor& corner = QColor(200, 30, 60)) {
         QImage image(60, 40, QImage::Format_RGB888);
         image.fill(QColor(200, 30, 60));
+        // 16 x 16 pixels are a whole coding unit of a JPEG even when its colour channels are
+        // halved, so the corner's edges stay clean.
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                image.setPixelColor(x, y, corner);
+            }
+        }
         // The JPEG is encoded in memory first, so that the EXIF segment can be spliced in before
         // anything reaches the disk.
         QByteArray bytes;
@@ -131,15 +152,23 @@
         const QImage thumbnail(path(row.name));
         // The 16 bounds the longer side: 64 x 32 shrinks by four to 16 x 8.
         EXPECT_EQ(thumbnail.size(), QSize(16, 8)) << row.name;
-        // JPEG and other lossy encodings shift colours a little, so the green of 200 is only
-        // required to stay above 180.
-        EXPECT_EQ(thumbnail.pixelColor(8, 4).green() > 180, true) << row.name;
-    }
-    const CliRun turned = test::RunCliText({"thumbnail", turnedJpeg(), path("j.png"), "30"});
+        // All three channels count: a white picture has plenty of green too.
+        EXPECT_TRUE(showsColour(thumbnail, 8, 4, QColor(10, 200, 30))) << row.name;
+    }
+    const QColor ground(200, 30, 60);
+    const QColor corner(20, 60, 200);
+    const CliRun turned = test::RunCliText({"thumbnail", turnedJpeg(corner), path("j.png"), "30"});
     EXPECT_EQ(turned.status, 0) << turned.err.toStdString();
     // The turned picture is 40 x 60, so a longer side of 30 gives 40 * 30 / 60 = 20 for the width.
     // A reader that ignored the orientation would give 30 x 20.
-    EXPECT_EQ(QImage(path("j.png")).size(), QSize(20, 30));
+    const QImage upright(path("j.png"));
+    EXPECT_EQ(upright.size(), QSize(20, 30));
+    // A quarter to the right takes the stored top left corner to the top right. A quarter to the
+    // left or a mirrored turn gives the same size but takes it to one of the other corners.
+    EXPECT_TRUE(showsColour(upright, 16, 3, corner));
+    EXPECT_TRUE(showsColour(upright, 3, 3, ground));
+    EXPECT_TRUE(showsColour(upright, 3, 26, ground));
+    EXPECT_TRUE(showsColour(upright, 16, 26, ground));
 
     // GIF is refused here although info reads it: being readable does not make a kind one that
     // thumbnails are written in.
